The statistics tests put a second account's rows into the same database file, but they only check that those rows do not count for the usual owner. Nobody ever signs in as the second account. A command that answered for the wrong account could therefore go unnoticed, and the single foreign event has no name and an early time, so it could hardly show in a nickname or a latest time. Please check the overview, the interactor list and the ranking from the second account's side too, including switching back, an otherwise empty archive and a signed-out session. Keep the existing checks.

The tests already know that one database file can hold rows of several owners. CountsPeopleAndRanking adds one post and one event under "99999", and the expected figures simply leave them out. That covers one direction, namely that the foreign rows do not inflate the figures of kOwner. The other direction, that those rows are counted once their own account is signed in, is not covered by these rows, because nothing in the test asks for the figures of "99999".

The foreign event is also weak evidence. It is a like by "20" at time 1 with no actor_name, while "20" has the names "b" and "a" in the archive of kOwner and a latest counted time of 12. If a query counted per owner but took the nickname or the latest time across all owners, the greater name would still be "b" and the latest time would still be 12. The expected entry for "20" would match, and the mistake would pass.

I fix this at the seed. Both "99999" rows give way to a helper, seed_other(), which stores one post with one picture and four events for a named account, kOther. Two of the events are likes by "20" under the name "z", at times 101 and 102. In the case above, the present rows still give "b" and 12, whereas the new rows would give "z" and 102 and fail the exact JSON comparison. A foreign row that is counted outright still shows in the counts, as it does today.

The other two events make the exclusion rule visible. kOwner leaves a comment in the archive of kOther, and kOther likes its own post. The interactor list and the ranking leave out the owner's own events, so who is left out has to change with the account. When kOther is signed in, "10001" must appear as an ordinary visitor and "99999" must be absent. An exclusion tied to the wrong account would fail both of these checks.

The new test, EachAccountReadsItsOwnRows, gives kOwner one post, a like by "20" and a comment by kOther, and then calls seed_other(). After sign_in(kOther) the overview must show 1 dynamic, 1 picture, 1 comment and 3 likes. The 3 likes are the two by "20" plus the account's own one, since the overview counts the owner's own events. The comment is the one from kOwner.

I then sign kOwner back in within the same test. The commands work on the same login_ object that sign_in() replaces, so a result remembered from the previous account would show up here. The overview must go back to 1 dynamic, 0 pictures, 1 comment and 1 like. The list must contain kOther with the nickname "o" and lastAt 11, and it must not contain kOwner.

The file size needs separate treatment. It describes the whole database file and not one owner, and it depends on what has been written so far. The existing exact comparison computes it just before the command, and I leave that alone. For the account checks I add counts(), which takes the overview struct, sets database_bytes to 0 and formats it with the program's own append_json. The comparison still covers the four figures that belong to an owner.

Order is the next thing to be careful about. The present test already avoids fixing the order of "20" and "30" in the interactor list, because both have three events. It does so by checking which of the first two places holds "20". That works for one entry but does not extend well to other people, so I add listed(uin), which keeps the entries for one uin and formats them as a JSON array. An absent person gives "[]", and a person listed twice gives two entries, so both mistakes would be caught.

With that helper, the check for "20" in CountsPeopleAndRanking keeps exactly its expected text, and I can add the entry for "30" at no real cost. Its events are a like at 50 and comments at 51 and 52, so the expected figures are 1 like, 2 comments, a total of 3 and lastAt 52. The checks on the list size and on "40" in last place stay, so "20" and "30" still have to fill the first two places.

For the ranking of kOther I do compare the full text, order included. "20" has two interactions there and kOwner has one, so there is no tie and the more active person comes first. I also give "20" the later times, so the expected order does not rest on how the ranking breaks ties. A tie would have made the test depend on a rule that I would first have to check.

EmptyArchive gets the same seed at its end, after its size comparison, because nothing may be written to the archive between measuring the file and running the command. At that point the file holds a post and events but none of them belong to kOwner. The four figures must still be 0 and the list and the ranking must still be "[]". This separates an empty archive from an empty database, which the test currently treats as the same thing.

NoSession currently signs out without storing anything first. Seeding before sign_out() means that there are figures which could be given away, and the commands must still answer with the login message. Signing in as kOther afterwards must give its 3 likes and the other figures, which shows that the rows were there all along and that the refusal came from the missing session.

I considered seeding the second account in SetUp(), but that would change the starting point of every test, including the first size comparison in EmptyArchive. Explicit calls keep it clear which tests depend on foreign rows. Repeating the four events in each test would be worse still, because the names and times only work as a trap if they stay greater than those of "20" in the archive of kOwner. The comment on the helper says so.

Only test code changes, and no command has to behave differently. Two comments need to follow: the introduction should say that the commands answer for the account signed in, and the explanation of the overview figures should speak of the other owner's rows, since there is now more than a single like. I also include the string and vector headers directly, because the new helpers use std::string and std::erase_if on a vector.

@@ -3,18 +3,63 @@
  * list of people who interacted with the owner, and their ranking. The tests fill the database
  * through the fixture, then compare command output as exact JSON or look at the returned structs.
  * The overview counts the owner's own events and those without an actor, while the two lists leave
- * them out. Rows that belong to another owner count nowhere.
+ * them out. One database file can hold several owners: the commands answer for the one signed in,
+ * and rows that belong to another owner count nowhere.
  */
 #include "archive/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "browse_fixture.h"
 
 namespace browsetest {
 namespace {
 
-class StatsTest : public CommandFixture {};
+// A second account. Its rows share the database file with those of kOwner.
+const std::string kOther = "99999";
+
+class StatsTest : public CommandFixture {
+ protected:
+  // Fills the archive of kOther. The name "z" and the times are greater than any that count for 20
+  // in the archive of kOwner, so a mix-up of owners also shows in a nickname or a latest time.
+  void seed_other() {
+    add_post({.cell = "f",
+              .pictures_json = R"({"picdata":{"pic":[{"photourl":[{"url":"z"}]}]}})",
+              .owner = kOther});
+    for (Event event : std::vector<Event>{
+             {.cell = "f", .type = 2, .time = 100, .actor_uin = kOwner, .actor_name = "me"},
+             {.cell = "f", .type = 217, .time = 101, .actor_uin = "20", .actor_name = "z"},
+             {.cell = "f", .type = 217, .time = 102, .actor_uin = "20", .actor_name = "z"},
+             {.cell = "f", .type = 217, .time = 103, .actor_uin = kOther, .actor_name = "o"}}) {
+      event.owner = kOther;
+      add_event(event);
+    }
+  }
+
+  // The overview as JSON with the size set to 0, since the size belongs to the whole file and not
+  // to one owner.
+  std::string counts() {
+    auto overview = archive::get_archive_overview(*host_, login_);
+    if (!overview.has_value()) return "ERR " + overview.error();
+    overview->database_bytes = 0;
+    std::string out;
+    archive::append_json(out, *overview);
+    return out;
+  }
+
+  // What the list of interactors holds for one person, as a JSON array whatever the list's order.
+  std::string listed(const std::string& uin) {
+    auto people = archive::list_interactors(*host_, login_);
+    if (!people.has_value()) return "ERR " + people.error();
+    std::erase_if(*people, [&](const archive::Interactor& p) { return p.uin != uin; });
+    std::string out;
+    archive::append_json(out, *people);
+    return out;
+  }
+};
 
 TEST_F(StatsTest, EmptyArchive) {
   auto overview = archive::get_archive_overview(*host_, login_);
@@ -28,6 +73,12 @@
                 std::to_string(size) + "}");
   EXPECT_EQ(text("list_interactors"), "[]");
   EXPECT_EQ(text("get_interaction_ranking", R"({"limit":10})"), "[]");
+
+  // Rows of another account fill the file, yet the archive of kOwner is still empty.
+  seed_other();
+  EXPECT_EQ(counts(), R"({"dynamics":0,"pictures":0,"comments":0,"likes":0,"databaseBytes":0})");
+  EXPECT_EQ(text("list_interactors"), "[]");
+  EXPECT_EQ(text("get_interaction_ranking", R"({"limit":5})"), "[]");
 }
 
 TEST_F(StatsTest, CountsPeopleAndRanking) {
@@ -41,7 +92,6 @@
   // among the 4 dynamics.
   add_post({.cell = "p3", .pictures_json = "not json"});
   add_post({.cell = "p4"});
-  add_post({.cell = "f", .pictures_json = three_with_one_empty, .owner = "99999"});
 
   // 20: two likes and a comment, names "b" and "a" (the greater one shows); 30: a like and two
   // comments, later; 40: empty names; the owner and actor-less rows count only in the overview.
@@ -58,11 +108,11 @@
   // Type 4 is neither a like nor a comment. It comes later than the other events of 20, yet the
   // expected lastAt stays 12 and the total stays 3, so such events are ignored altogether.
   add_event({.cell = "p1", .type = 4, .time = 63, .actor_uin = "20"});
-  add_event({.cell = "f", .type = 217, .time = 1, .actor_uin = "20", .owner = "99999"});
+  seed_other();
 
   const uint64_t size = fs::file_size(host_->data() / archive::kDatabaseFileName);
   // Likes are the type 217 events at times 10, 11, 50, 5 and 60; comments are types 2 and 311 at
-  // 12, 51, 52, 61 and 62. That makes 5 of each, with the other owner's like left out. Pictures
+  // 12, 51, 52, 61 and 62. That makes 5 of each, with the other owner's rows left out. Pictures
   // come to 3 although p1 and p2 list four entries between them.
   EXPECT_EQ(text("get_archive_overview"),
             R"({"dynamics":4,"pictures":3,"comments":5,"likes":5,"databaseBytes":)" +
@@ -73,13 +123,12 @@
   ASSERT_EQ(people->size(), 3u);
   EXPECT_EQ(people->back().uin, "40");  // the only one with fewer than three events
   EXPECT_EQ(people->back().nickname, "40");
-  // 20 and 30 both have three events, so the test takes 20 from whichever of the first two places
-  // it holds and does not fix their order in this list.
-  std::string listed;
-  archive::append_json(listed, std::vector<archive::Interactor>{
-                                   (*people)[0].uin == "20" ? (*people)[0] : (*people)[1]});
-  EXPECT_EQ(listed,
+  // 20 and 30 both have three events, so the test looks each up by uin and does not fix their
+  // order in this list.
+  EXPECT_EQ(listed("20"),
             R"([{"uin":"20","nickname":"b","likes":2,"comments":1,"total":3,"lastAt":12}])");
+  EXPECT_EQ(listed("30"),
+            R"([{"uin":"30","nickname":"T","likes":1,"comments":2,"total":3,"lastAt":52}])");
 
   // Unlike the list above, the ranking has a fixed order for the tie at three: 30 comes before 20.
   // A limit of 0 is raised to 1, and 40, whose name is empty, shows its uin as nickname.
@@ -101,6 +150,32 @@
   }
 }
 
+TEST_F(StatsTest, EachAccountReadsItsOwnRows) {
+  add_post({.cell = "p1"});
+  add_event({.cell = "p1", .type = 217, .time = 10, .actor_uin = "20", .actor_name = "b"});
+  add_event({.cell = "p1", .type = 2, .time = 11, .actor_uin = kOther, .actor_name = "o"});
+  seed_other();
+
+  // Here kOwner is a visitor like any other, and kOther is the one the lists leave out.
+  sign_in(kOther);
+  EXPECT_EQ(counts(), R"({"dynamics":1,"pictures":1,"comments":1,"likes":3,"databaseBytes":0})");
+  EXPECT_EQ(listed("20"),
+            R"([{"uin":"20","nickname":"z","likes":2,"comments":0,"total":2,"lastAt":102}])");
+  EXPECT_EQ(listed(kOwner),
+            R"([{"uin":"10001","nickname":"me","likes":0,"comments":1,"total":1,"lastAt":100}])");
+  EXPECT_EQ(listed(kOther), "[]");
+  EXPECT_EQ(text("get_interaction_ranking", R"({"limit":10})"),
+            R"([{"uin":"20","nickname":"z","interactions":2,"likes":2,"comments":0},)"
+            R"({"uin":"10001","nickname":"me","interactions":1,"likes":0,"comments":1}])");
+
+  // Nothing of kOther's answers may remain after switching back.
+  sign_in(kOwner);
+  EXPECT_EQ(counts(), R"({"dynamics":1,"pictures":0,"comments":1,"likes":1,"databaseBytes":0})");
+  EXPECT_EQ(listed(kOther),
+            R"([{"uin":"99999","nickname":"o","likes":0,"comments":1,"total":1,"lastAt":11}])");
+  EXPECT_EQ(listed(kOwner), "[]");
+}
+
 TEST_F(StatsTest, RankingCapsAtFiftyAndNegativeCountsReadAsZero) {
   // 55 people with one like each, five more than the ranking returns even when asked for 1000.
   for (int i = 0; i < 55; ++i) {
@@ -128,11 +203,15 @@
 }
 
 TEST_F(StatsTest, NoSession) {
+  seed_other();
   sign_out();
   for (const char* name : {"get_archive_overview", "list_interactors"}) {
     EXPECT_EQ(text(name), "ERR 尚未登录 QQ 空间") << name;
   }
   EXPECT_EQ(text("get_interaction_ranking", R"({"limit":1})"), "ERR 尚未登录 QQ 空间");
+  // The rows were there all along; only the session was missing.
+  sign_in(kOther);
+  EXPECT_EQ(counts(), R"({"dynamics":1,"pictures":1,"comments":1,"likes":3,"databaseBytes":0})");
 }
 
 }  // namespace
